When two keys of a table would give fetch functions of the same name, the later one silently gets "_" appended. Users calling the plain name may then query through the wrong key. Report each such rename among the run's warnings, naming table, key and functions.

Gen asks FirstFree for a name that is not yet in names, so a key whose plain name is taken gets "_" appended and the result goes straight into the template. Nothing records that this happened. The user only finds out by reading the generated file. The silence can hurt: once two key names reduce to one Go name, a call to the plain name compiles but runs the condition of whichever key came first.

generateFunc is the right place to report this, because it already pushes to warnings_ and holds both the table and its funDef. Gen cannot report it, since it only returns text, and genLogicText is called directly by tests with a fixed signature. Repeating the FirstFree call in generateFunc would let the warning and the code drift apart. I therefore move the naming step into one helper that takes the set of given names, and both places use it. The report should visit Primay before Index, which is the order genLogicText is documented to follow, so that its lines come in the order the functions are named.

Take two plain indexes on table user named "idx-a" and "idx a". Both probably become FetchIndexByIdx_a, because a character that an identifier cannot hold turns into "_". Today the second one becomes FetchIndexByIdx_a_ and the run says nothing. With the change the function names are the same, and warnings_ gains a line that names table "user", key "idx a", the name FetchIndexByIdx_a_ and the taken name FetchIndexByIdx_a. A table with only idx_a and idx_b gets no new line.

A third colliding key gets "__", and its warning still cites the plain name, which an earlier key holds. The set of names starts empty for each table, so equal key names in two tables do not count as a collision. A test should pin one warning per renamed key, none for distinct names, and that the name in the warning is the one in the generated text. The generated Go itself must not change.

@@ -145,6 +145,15 @@
   return out;
 }
 
+// The name of `key`'s fetch function beside those in `names`, which it joins:
+// the key's own, with "_" appended until it is free.
+std::string TakeFetchName(const FList& key, std::unordered_set<std::string>& names) {
+  const std::string name =
+      generate::FirstFree(GenFListIndex(key, 1), [&](const std::string& n) { return names.count(n) > 0; });
+  names.insert(name);
+  return name;
+}
+
 // The fetch functions of one manager. They are methods of one type: the
 // first key keeps its name, a later one meeting it gets "_" appended.
 struct FetchFuncs {
@@ -158,9 +167,7 @@
                   const std::string& preload) {
     std::string out;
     for (const FList& key : keys) {
-      const std::string name =
-          generate::FirstFree(GenFListIndex(key, 1), [&](const std::string& n) { return names.count(n) > 0; });
-      names.insert(name);
+      const std::string name = TakeFetchName(key, names);
       out += generate::Fill("gen_logic", text,
                             {
                                 {"struct", S},
@@ -428,6 +435,17 @@
     pkg.AddImport("\"context\"");
     pkg.AddImport(GormImport());
     const funDef def = genFunDef(*this, t, pkg);
+    // The keys in the order genLogicText names their functions.
+    std::unordered_set<std::string> fetchNames;
+    for (const std::vector<FList>* keys : {&def.Primay, &def.Index}) {
+      for (const FList& key : *keys) {
+        const std::string plain = GenFListIndex(key, 1);
+        const std::string name = TakeFetchName(key, fetchNames);
+        if (name == plain) continue;
+        warnings_.push_back("table \"" + tab.Name + "\": the fetch function of key \"" + key.KeyName + "\" is named " +
+                            name + ", as an earlier key has taken " + plain);
+      }
+    }
     pkg.AddFuncStr(genLogicText(def));
     out.push_back(GenOutInfo{genFuncFileName(info.DbName, tab.Name), pkg.Generate()});
   }
